Several explosion and ring tests in the effects suite pass even when the behaviour they are named for is broken. The chain test never sees the last puff reach its last frame. The time stop test never checks that a held explosion finishes once the stop is over. The ring size checks read only the right edge, and nothing measures the ring after its target is gone. The spark's flight is sampled at one age only. Please make these tests fail when any of that goes wrong, without weakening what they check today.

These tests share one weakness: each has a name or a comment that promises more than its expectations measure. The game code gives no sign of being wrong here. The fault is in the tests, which would stay green through a regression they are meant to catch. So I keep the game's behaviour as the reference and tighten only what the tests observe.

The chain test is the clearest case. It updates an explosion of 4 puffs every 25 ms until `removed` is set, checks that no puff's frame exceeds 10, and then expects `puffCount` to be 4 and `frames` to be below 4 * 5 * 3 + 11 * 3 + 4, which is 97. All of these limits except the count are upper ones. If the explosion ended in the same update that added its fourth puff, the count would be 4, `frames` would be small and the test would pass, although the last puff had shown hardly any of its animation.

I want to remember the frame of the newest live puff after every update. The header says that `puffs` holds the live puffs, oldest first, so `back()` is the newest. Once the loop ends, the remembered value is the last frame that the final puff showed, and it has to be 10. For the early ending described above the value would be 0 or close to it, so the test fails. A lower bound on `frames` would be the other option, but it depends on how a puff's first step is timed, whereas the frame number states the promise directly.

The vector can be empty after the update that ends the explosion, so the value is stored only while a puff exists. It starts at -1, which means that an explosion that never shows a puff also fails. The existing check that each frame is at most 10 stays, so the two together say that the last puff reaches its final frame and does not run past it.

The time stop test holds one explosion and lets a free one run out during 80 waits of 25 ms. It then checks that the held one still has one puff at the same frame. It says nothing about what follows the stop. An implementation that left the held explosion stuck for good would pass. The blast ring has a similar promise, namely that its life goes on where it stopped, and the explosion deserves the same treatment.

I therefore check `held->removed` and `held->puffCount` at the end of the stop, clear `gTimeStopActive` and keep updating until the held explosion is removed. The final state must be `removed` equal to 1 with all 4 puffs counted. The loop needs a cap, as in the chain test, so that a stuck explosion becomes a failure instead of a hang. I also turn the size check before `held->puffs[0]` into an `ASSERT_EQ`, because reading element 0 of an empty vector is undefined behaviour and would hide the real failure.

The ring checks have a geometric gap. For an age of 290 ms the expected half width is 10, and the test reads pixel 309, which must be near 255, and pixel 311, which must be 0. A ring that covered columns 250 to 309 would satisfy both, although it would be 60 pixels wide and off its centre. Reading the left side as well closes this: column 291 must be lit and column 288 must be dark, and the second of those fails for the wide ring.

The columns are not a perfect mirror, and that is deliberate. A ring of half width 10 centred on 300 starts at column 290 and ends before column 310. The present right-hand checks leave column 310 unread, which gives some slack for rasterisation. I keep the same tolerance on the left by reading 291 and 288 and leaving 290 and 289 alone. Only the row through the centre is read, as today, so this is a claim about width and not about the whole outline.

The converging ring has the same gap, and a larger one at its end. After `target.reset()` the test reads only the centre pixel (476, 376) and expects about 128. If losing the target changed the scale and the ring were drawn 70 pixels wide on that spot with the same alpha, the centre would still read 128. Measuring a half width of 10 there makes column 487 a dark one, so the wider ring fails. `TBlastRing` keeps its target in a `shared_ptr`, so the ring should look exactly as it did just before the reset.

Four measurements then share the same arithmetic, which justifies one small helper in the `Rings` fixture instead of repeated pixel offsets. It takes a label, because otherwise every failure would point at the helper's own lines and not say which age or ring was measured. For the spark ring at 200 ms the level becomes 255 with a tolerance of 3, which is slightly stricter than the present bound of more than 250. That fits a ring drawn in full, since the expanding ring at full alpha already meets the same tolerance.

The spark test speaks of one pixel per divisor milliseconds but looks at one age, 500 ms. With divisor 10 the spark belongs 50 pixels from the centre. A spark placed at that distance regardless of its age would pass. A second look at 800 ms expects 80 pixels for the same divisor, and about 61 for divisor 13, so a constant distance no longer passes. The age of 800 ms is still inside the first half of the ring's 2000 ms life, so fading should not interfere, and at most 80 pixels from (500, 400) stays well within the screen.

The 3 by 3 search for a lit pixel stays as it is for both ages, and its failure message gains the age. No expectation is dropped in any of these tests, and the centre pixel check after the reset also remains. The additional updates in the time stop test come after its existing checks, so they cannot change the random draws on which those checks depend.

@@ -60,6 +60,8 @@
   auto e = std::make_shared<TExplosion>();
   e->Init(100, 100, 4, 3, 0, gColorWhite, 1);
   int frames = 0;
+  // The frame the newest live puff showed last; once the chain is over, that of the final puff.
+  int newestFrame = -1;
   // The cap turns a chain that never ends into a failure instead of a hang.
   while (e->removed == 0 && frames < 1000) {
     // At 25 ms an update, a puff's step of 60 ms takes three updates, hence the factor 3 in the
@@ -68,8 +70,10 @@
     e->Update();
     ++frames;
     for (const TExplosionPuff& puff : e->puffs) EXPECT_LE(puff.frame, 10);
+    if (!e->puffs.empty()) newestFrame = e->puffs.back().frame;
   }
   EXPECT_EQ(e->puffCount, 4);
+  EXPECT_EQ(newestFrame, 10) << "the explosion ended before its last puff did";
   // Each puff asks for the next by its fifth frame at the latest; a puff lives 11 steps of 60 ms.
   EXPECT_LT(frames, 4 * 5 * 3 + 11 * 3 + 4);
 }
@@ -94,10 +98,21 @@
     held->Update();
     free->Update();
   }
-  EXPECT_EQ(held->puffs.size(), 1u);
+  ASSERT_EQ(held->puffs.size(), 1u);
   EXPECT_EQ(held->puffs[0].frame, before.frame);
   EXPECT_NE(held->puffs[0].x + held->puffs[0].y, before.x + before.y) << "puffs still drift";
+  EXPECT_EQ(held->puffCount, 1);
+  EXPECT_EQ(held->removed, 0);
   EXPECT_EQ(free->removed, 1);
+  gTimeStopActive = 0;
+  // With the stop over the held explosion runs through the rest of its chain. The cap turns one
+  // that stays stuck into a failure instead of a hang.
+  for (int i = 0; i < 1000 && held->removed == 0; ++i) {
+    Wait(25);
+    held->Update();
+  }
+  EXPECT_EQ(held->removed, 1) << "the chain goes on after the stop";
+  EXPECT_EQ(held->puffCount, 4);
 }
 
 // Shared ground for the ring tests. The ring image is 10 pixels wide, so a ring's width on screen
@@ -121,6 +136,15 @@
     ResetDrawing();
     ring.Update();
     FlipBuffers();
+  }
+  // Measures a ring centred on x along the row y: lit at `level` inside both edges, dark outside
+  // both, so a ring of another width or off its centre fails. The ring covers the columns from
+  // x - halfWidth to x + halfWidth - 1; the dark columns read lie one further out than the nearest.
+  void ExpectWidth(int x, int y, int halfWidth, int level, const std::string& when) {
+    EXPECT_NEAR(Pixel(x + halfWidth - 1, y)[0], level, 3) << when << ", inside the right edge";
+    EXPECT_EQ(Pixel(x + halfWidth + 1, y)[0], 0) << when << ", outside the right edge";
+    EXPECT_NEAR(Pixel(x - halfWidth + 1, y)[0], level, 3) << when << ", inside the left edge";
+    EXPECT_EQ(Pixel(x - halfWidth - 2, y)[0], 0) << when << ", outside the left edge";
   }
   TColorFadePtr white;
 };
@@ -138,8 +162,7 @@
   for (const TCase& c : {TCase{200, 10, 255}, TCase{290, 10, 255}, TCase{500, 25, 255}, TCase{600, 30, 204},
                          TCase{790, 35, 107}, TCase{900, 45, 51}}) {
     ShowAt(*ring, c.elapsed);
-    EXPECT_NEAR(Pixel(300 + c.halfWidth - 1, 300)[0], c.level, 3) << "elapsed " << c.elapsed;
-    EXPECT_EQ(Pixel(300 + c.halfWidth + 1, 300)[0], 0) << "elapsed " << c.elapsed;
+    ExpectWidth(300, 300, c.halfWidth, c.level, "elapsed " + std::to_string(c.elapsed));
   }
 }
 
@@ -160,15 +183,15 @@
   // centre.
   EXPECT_EQ(Pixel(476, 376)[0], 0);
   ShowAt(*spark, 200);
-  EXPECT_GT(Pixel(476 + 39, 376)[0], 250);
-  EXPECT_EQ(Pixel(476 + 41, 376)[0], 0);
+  ExpectWidth(476, 376, 40, 255, "spark ring at 200 ms");
   ShowAt(*blast, 750);
-  EXPECT_NEAR(Pixel(476 + 9, 376)[0], 128, 3) << "half faded in, (1000 - 750) / 100 = 2: 20 pixels wide";
-  EXPECT_EQ(Pixel(476 + 11, 376)[0], 0);
-  // The target gone from the field, the ring still closes on its last place.
+  // Half faded in, (1000 - 750) / 100 = 2: 20 pixels wide.
+  ExpectWidth(476, 376, 10, 128, "blast ring at 750 ms");
+  // The target gone from the field, the ring still closes on its last place, at the same width.
   target.reset();
   ShowAt(*blast, 750);
   EXPECT_NEAR(Pixel(476, 376)[0], 128, 3);
+  ExpectWidth(476, 376, 10, 128, "blast ring without its target");
 }
 
 TEST_F(Rings, SparksFlyOnePixelPerDivisorMillisecondsNeverFasterThanTheSlowness) {
@@ -187,18 +210,21 @@
   // Leaves a single spark to follow, so its place can be worked out from its own angle and
   // divisor.
   ring->sparks.resize(1);
-  ShowAt(*ring, 500);
-  const TSpark& s = ring->sparks[0];
   // Distance is elapsed time over the divisor: 500 ms at divisor 10 puts the spark 50 pixels from
-  // the centre, at 13 about 38. Sine gives x and cosine y.
-  const int px = TruncInt(500 + SinDeg(s.angle) * 500 / s.divisor);
-  const int py = TruncInt(400 + CosDeg(s.angle) * 500 / s.divisor);
-  // Any lit pixel in the 3 by 3 square counts, which leaves room for rounding in where the spark
-  // is drawn.
-  int lit = 0;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) lit += Pixel(px + dx, py + dy)[0] > 0;
-  EXPECT_GT(lit, 0) << "spark at " << px << "," << py;
+  // the centre, at 13 about 38. Sine gives x and cosine y. The second age, still in the first half
+  // of the ring's life, shows that the distance grows with the time.
+  for (int elapsed : {500, 800}) {
+    ShowAt(*ring, elapsed);
+    const TSpark& s = ring->sparks[0];
+    const int px = TruncInt(500 + SinDeg(s.angle) * elapsed / s.divisor);
+    const int py = TruncInt(400 + CosDeg(s.angle) * elapsed / s.divisor);
+    // Any lit pixel in the 3 by 3 square counts, which leaves room for rounding in where the spark
+    // is drawn.
+    int lit = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) lit += Pixel(px + dx, py + dy)[0] > 0;
+    EXPECT_GT(lit, 0) << "spark at " << px << "," << py << " after " << elapsed << " ms";
+  }
 }
 
 TEST_F(Rings, ABlastRingHoldsItsLifeInATimeStopASparkRingRunsOn) {
